When two characters are unlocked in the same check, for example on a first tournament win with Rimtar, their banners go up at the same place, at the same depth and for the same time. The later one is drawn over the earlier one and both run out together, so the player may never properly see one of the announcements. The same overlap occurs when an unlock follows while an earlier unlock banner is still up. Unlock banners should take turns in the order the characters were earned, each keeping its usual display time. A single unlock must look as it does now.

UnlockSkin gives every unlock banner the same values: the caller's position (or 0, 0 without a caller), depth -200, a timer of 160 and a fade of 0.06. That is fine while one character opens at a time. It goes wrong when a second banner is made before the first has gone, because nothing in UnlockSkin takes an existing banner into account. The two then share depth, and if they were made in the same call they also share position and their whole lifetime.

The win block shows how this happens. Its first line opens kClancyBucket for any winner, and the visit to the players opens kOldGlory when a player's skin is kRimtar or kJoustChampion. Take a first win with kRimtar, with neither character open yet. Today that makes a banner for kClancyBucket at depth -200 with timer 160, then one for kOldGlory, also at depth -200 with timer 160. The world draws the deepest objects first and older ones first among equals, so the kOldGlory banner lies over the other for its entire life, and both start to fade together.

I want the banners to queue, and an effect has no start delay that I could set. What I can control is depth and timer. If a new banner is placed slightly deeper than the last one in the queue, and its timer is the time that one has left plus the usual 160, it sits behind until the one in front fades and then has its full 160 frames. For the kRimtar win, kClancyBucket keeps depth -200 and timer 160, while kOldGlory gets depth -199.99 and timer 320. Even if the front banner does not fully cover the one behind it, the second still has its own stretch once the first has gone.

The opposite approach would be to leave the new banner on top and lengthen the timers of those already up. That needs no depth change, but it shows the latest unlock first and interrupts a banner the player is already reading. Queueing behind keeps the order in which the characters were earned and never alters a banner that is already up. Collecting the unlocks inside UnlockCharactersCheck would only handle several in one call, whereas an unlock from a knight's defeat can be followed shortly afterwards by one from a separate call. The logic therefore belongs in UnlockSkin, where the banner is made.

To find the end of the queue I visit the live effects and keep the deepest one that has GUI set and skinunlocked above 0. An effect's skinunlocked defaults to 0, so dust and the other banners are not counted. An unlock of roster index 0 could not be told apart from them, but none of the rules opens that character. The visit runs only when a character really opens, after the early returns, so repeated checks do not pay for it.

Two timing cases matter. If the last banner has 40 frames left, the new one gets 200. If the last banner is already fading, its timer may have dropped to zero or below, depending on how the effect counts down, so I clamp the remaining time at zero and the new banner gets the plain 160. With no banner up, the depth is -200 and the timer 160, exactly as now.

The depth step is 0.01 rather than a whole unit, so that a queue of a few banners stays practically at -200 and is unlikely to slip behind something placed at a neighbouring depth. The rumble of 30 stays the same for each banner, which means a waiting banner probably finishes its shake while still behind the other; I accept that. A second banner also stays up longer after a win, so it still has to be checked by eye against whatever the victory sequence shows at that time.

A test should win with kRimtar on fresh globals and expect two unlock banners, with kClancyBucket at timer 160 and kOldGlory at timer 320 and a greater depth. Another should lower an existing banner's timer to 40, open a further character and expect 200. A third should pin a lone unlock at depth -200 and timer 160, and a repeated check should still add no banner.

@@ -1,9 +1,12 @@
 /*
  * Decides which roster characters are earned by the teams beaten, a win or the knight just
  * defeated, and opens them. UnlockCharactersCheck tests every rule on each call, and UnlockSkin
- * ignores what is already open, so repeated calls announce nothing twice.
+ * ignores what is already open, so repeated calls announce nothing twice. Characters opened close
+ * together are announced one after the other, in the order they were opened.
  */
 #include "match/unlocks.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "fx/effects.h"
@@ -11,15 +14,42 @@
 #include "player/player.h"
 #include "roster/skins.h"
 
+namespace {
+
+// The frames an unlock banner is shown before it fades, and the depth of the front one.
+constexpr double kBannerTime = 160, kBannerDepth = -200;
+// How much deeper a waiting banner stands than the one before it: a small step, so that the
+// whole queue keeps its place among the other depths.
+constexpr double kBannerDepthStep = 0.01;
+
+// The last unlock banner of the queue, which is the deepest; null when none is up. An effect
+// whose skinunlocked is 0 announces no character.
+const oGenericFadeoutEffect* LastUnlockBanner(Runtime& rt) {
+    const oGenericFadeoutEffect* last = nullptr;
+    rt.world.With<oGenericFadeoutEffect>([&](oGenericFadeoutEffect& e) {
+        if (e.GUI && e.skinunlocked > 0 && (!last || e.depth > last->depth)) last = &e;
+    });
+    return last;
+}
+
+}  // namespace
+
 void UnlockSkin(Runtime& rt, const Object* caller, int index) {
     if (index < 0 || index >= Globals::kRosterSize) return;
     if (Globals::Set(rt.g.skinunlocked[size_t(index)])) return;
     rt.g.skinunlocked[size_t(index)] = 1;
     // Without a caller the announcement is made at 0, 0.
     double x = caller ? caller->x : 0, y = caller ? caller->y : 0;
-    auto* b = MakeEffect(rt, x, y, -200, -1);
+    // With a banner still up, this one stands behind it and outlasts it by the full time.
+    double depth = kBannerDepth, timer = kBannerTime;
+    if (const auto* last = LastUnlockBanner(rt)) {
+        depth = last->depth + kBannerDepthStep;
+        // A banner that is already fading has no time left to wait for.
+        timer += std::max(last->timer, 0.0);
+    }
+    auto* b = MakeEffect(rt, x, y, depth, -1);
     b->rumble = 30;
-    b->timer = 160;
+    b->timer = timer;
     b->skinunlocked = index;
     b->GUI = true;
     b->alphafadeout = 0.06;
@@ -43,6 +73,8 @@
     if (t == 9) forPlayersAs(kBrumhilde, kRimtar);
     if (t == 7) UnlockSkin(rt, caller, kViking);
     if (g->win) {
+        // A first win with Rimtar can open two characters at once; their banners follow the order
+        // of these calls.
         UnlockSkin(rt, caller, kClancyBucket);
         forPlayersAs(kClancyBucket, kJoustChampion);
         w.With<oPlayer>([&](oPlayer& p) {
